On the categories page, the list can be walked by keyboard, but adding a subcategory, renaming and deleting still mean going through the action tiles. While the list has the focus, Insert, F2 and Delete should do these for the current row, so keyboard users work faster.

The constructor connects the list's row buttons to toggle and tapped, then calls openCategoriesByArrows, which hands an id to toggle. As the class comment puts it, Enter or Space selects a row on a wide page and opens its actions on a narrow one. The actions themselves are reached through ActionTiles, so renaming a category the user is already on takes a detour. These lines bind no key directly to a RowAction.

runAction already takes a RowAction and a ProductCategory and is what a tile runs, so the keys should call it too. Delete then goes through the same path as the delete tile, including its confirmation question. I use QShortcut objects parented to m_list rather than an event filter, because Qt then does the key matching. Qt::WidgetShortcut matters here: a page-wide shortcut could take Delete away from the search field, where it must keep removing text. I also turn auto-repeat off, so holding a key does not ask for the same action again and again.

The category is looked up when the key is pressed, from m_list->currentIndex() and m_model, since the rows change with searching and expanding. An invalid index does nothing. Insert needs one more condition: a tree has at most three levels, so the key asks canAddSubcategory first and stays silent on a third-level row. F2 and Delete have no such limit. I copy the category into a local before passing it on, so the action does not depend on the row staying where it is.

For example, with a root category as the current row, F2 opens no rename dialog under the present lines; under the new ones it calls runAction with RowAction::rename and that category. With a third-level row, Insert still opens nothing, while Delete leads to the question. A test should pin down both cases, and also that Delete pressed in the search field starts no category deletion.

@@ -29,6 +29,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -110,6 +111,23 @@
                     tapped(row.category);
             });
     openCategoriesByArrows(m_list, *m_model, [this](qint64 id) { toggle(id); });
+    const auto onKey = [this](Qt::Key key, RowAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+        // Only while the list has the focus: in the search field these keys edit the text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            const QModelIndex current = m_list->currentIndex();
+            if (!current.isValid())
+                return;
+            const ProductCategory category = m_model->item(current.row()).category;
+            if (action != RowAction::addChild || canAddSubcategory(m_tree, category.id))
+                runDetached(runAction(action, category));
+        });
+    };
+    onKey(Qt::Key_Insert, RowAction::addChild);
+    onKey(Qt::Key_F2, RowAction::rename);
+    onKey(Qt::Key_Delete, RowAction::delete_);
     m_listStates->addWidget(m_list);
     auto* noMatch = new QLabel(kNoMatchText, m_listStates);
     noMatch->setObjectName(kNoMatchKey);
